When a result file cannot be created or written, the IoError says only "Cannot create file" or "Cannot write file" with the path. A missing folder, a read-only file and a full disk therefore look the same to the user, who may rerun a whole sweep without knowing what to put right. The message should also give the cause in brackets after the present wording, in plain words for the common reasons a file cannot be created, and otherwise as the system reports it. Where no cause is known, today's wording should stay. The same failures should still raise IoError.

The writer has three places where it raises IoError: Open, when the QSaveFile cannot be opened, Flush, when a write comes up short, and Close, when the commit fails. Each passes a fixed text and the path. The QSaveFile knows more than that at the moment of failure, but nobody asks it, and in each case it is destroyed before the user sees anything.

The message is what the user gets. The text of an IoError is the message followed by the quoted path, and it ends up in an error box. Whatever I put into the message therefore reaches the user without any change to the exception class or to the code that catches it.

Take a path such as missing/run.s2p, where the folder missing does not exist. Today the message part is "Cannot create file". With the change it becomes "Cannot create file (the folder does not exist)". If run.s2p exists but is read-only, today's message is again "Cannot create file", and the new one ends in "(the file is read-only)". The opening words stay as they are, so the box still reads the way people know it.

The simplest solution would be to append errorString() everywhere. For a failed open I do not find that good enough. QSaveFile writes a temporary file beside the target, so a folder that refuses new files can produce a bare "Permission denied" next to the name of a file that is itself perfectly writable. That would send the user to the wrong place. I prefer to look at the path with QFileInfo and name the common situations directly, and to use the system's text when none of them applies.

The order of these questions matters. A path that is itself a folder comes first, because its parent may be perfectly healthy. Then comes the parent: it may be missing, or it may be an ordinary file. After that I check whether an existing target is read-only, and last whether the folder accepts new files. A relative name without a folder also works, because absolutePath() resolves it against the current directory.

I ask these questions only after open() has already failed. Checking beforehand would be a second opinion on whether a path is acceptable, and it could reject something QSaveFile would have managed. File permissions as QFileInfo reports them are not fully reliable on every platform, Windows in particular. Used afterwards, a wrong answer can at worst weaken the explanation; it cannot turn a success into a failure.

For writes, the system's own text is the right source, since a full disk or a lost network drive is something only the system can tell. The trap is in Flush: it calls cancelWriting() before it throws, and cancelWriting() stores its own error, saying that the application cancelled the writing. If I read the text after that call, the user would be told that the program gave up, which is true and useless. So the cause has to be read first.

Close has a different trap. QSaveFile buffers small writes, so a line that Flush hands over can be accepted although it has not reached the disk. For a short sweep the first real write is then probably the one made while committing. commit() closes the device on the way, and closing can clear the stored error text. I therefore call flush() on the QSaveFile just before commit(), so that a failed write is noticed while its cause can still be read.

With a disk that fills up during such a short sweep, the present Close gives "Cannot write file". On Linux the new one gives "Cannot write file (No space left on device)". The wording in brackets belongs to the system and may be in the user's language. If flush() succeeds and the replacement of the old file fails instead, commit() leaves its own error behind, and that is what gets shown.

Flush and Close then need the same sequence: read the cause, cancel, release the file, throw. I put it into one local function, FailWrite, which takes the File pointer by reference so that it can release it. The comment in Close says that the file must be released before the throw so that the destructor does not commit a second time, and FailWrite keeps to that rule. Calling cancelWriting() after a failed commit() is harmless, because the device is closed by then and the call returns at once.

A local function also means that the class declaration stays as it is. A private member would be the more usual home, but it would need the header to change for something that no caller uses. The helpers therefore go next to RadToDeg in the unnamed namespace.

There are cases without a cause. If the device reports NoError, errorString() would say something like "Unknown error", which adds nothing, so the reason is empty and WithReason returns the bare message. System texts on Windows tend to end in a full stop, which would look odd before the closing bracket, so I strip it. I also collapse line breaks and repeated blanks, to keep the message on one line.

Nothing changes when things go well. The two header lines and the number lines are written as before, and the additional flush() in Close only moves the buffered bytes out a moment earlier than commit() would. When that flush() fails, the writing is cancelled, so the old file stays in place, just as it should after a failed commit.

The existing test opens a path inside a folder that does not exist and expects IoError, which still holds. New tests should look at what() for that path and expect the words about the missing folder, and do the same for a path that is a folder and for one whose parent is an ordinary file. Those three need no special permissions. A read-only file or folder can be tested too, but such a test has to be skipped for an administrator account. A full disk is hard to provoke portably, so I would check that one by hand, on a small volume with a sweep short enough to stay in the buffer until Close.

@@ -3,7 +3,8 @@
  * plain grid of strings filled by row and column. The writer collects numbers in a line buffer,
  * hands each finished line to a QSaveFile, and puts the file in place only on commit. Open comes
  * first, then numbers and line ends, then Close; without an open file these later calls do
- * nothing.
+ * nothing. A failure raises IoError, whose message gives the cause in brackets where one is
+ * known.
  */
 #include "simulation/SimOutputs.h"
 
@@ -11,12 +12,67 @@
 #include "core/Useful.h"
 #include "platform/Faults.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 namespace {
 
 const double RadToDeg = 57.2957795;
+
+// The message with the reason in brackets; the bare message when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    return message + " (" + reason + ")";
+}
+
+// The system's own text for the last error of the file, on one line and without the closing full
+// stop. Empty when the file reports no error.
+std::string DeviceReason(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return std::string();
+    QString text = file.errorString().simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.toStdString();
+}
+
+// Why the file could not be opened. Asked only after the open has failed, so a wrong answer
+// here never turns away a path that QSaveFile would accept.
+std::string CreateReason(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return "the name belongs to a folder";
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the folder name belongs to a file";
+
+    if (target.exists() && !target.isWritable())
+        return "the file is read-only";
+    // QSaveFile writes a temporary file beside the target, so a writable target is not enough.
+    if (!folder.isWritable())
+        return "the folder does not accept new files";
+
+    return DeviceReason(file);
+}
+
+// Gives up a file that could not be written and raises the error. The file is released before
+// the throw, so the destructor does not commit it.
+[[noreturn]] void FailWrite(std::unique_ptr<QSaveFile>& file, const std::string& path)
+{
+    // Read first: cancelWriting puts an error text of its own in place of the cause.
+    const std::string message = WithReason("Cannot write file", DeviceReason(*file));
+    file->cancelWriting();
+    file.reset();
+    throw IoError(message, path);
+}
 
 } // namespace
 
@@ -82,7 +138,7 @@
     Path = path;
     auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
     if (!file->open(QIODevice::WriteOnly))
-        throw IoError("Cannot create file", path);
+        throw IoError(WithReason("Cannot create file", CreateReason(*file)), path);
     File = std::move(file);
     Line.clear();
     Line += "! Tarvo95 S parameter simulation result\r\n";
@@ -99,11 +155,8 @@
     const bool ok = File->write(Line.data(), size) == size;
     // The buffer is emptied before the result is tested, so a failed line is not written again.
     Line.clear();
-    if (!ok) {
-        File->cancelWriting();
-        File.reset();
-        throw IoError("Cannot write file", Path);
-    }
+    if (!ok)
+        FailWrite(File, Path);
 }
 
 void TResultFileWriter::AddNumber(double x, int decimals)
@@ -133,9 +186,9 @@
     if (!File)
         return;
     Flush();
-    const bool ok = File->commit();
-    // Released before the throw, so the destructor does not commit a second time.
+    // QSaveFile buffers small writes, so a full disk may show only now. The buffer is flushed
+    // before the commit, which closes the file and can lose the cause of a failed write.
+    if (!File->flush() || !File->commit())
+        FailWrite(File, Path);
     File.reset();
-    if (!ok)
-        throw IoError("Cannot write file", Path);
 }
